The window can barely be used without a mouse: Ctrl+Q is its one key command, while the About window needs a click on "?" and placing the window needs a drag. The bubble's text cannot be copied or heard again either. Give the window a context menu with saying the text again, copying it, centring, going to the next screen, About and quitting, each with a key. Alt and an arrow should move the window, even where Alt+Up and Alt+Down reach the input line today. The input line's menu should offer the same commands after its own. Leave placement out on Wayland.

The constructor creates a single QShortcut, Ctrl+Q, which calls Label3Click. That is the window's whole keyboard interface apart from typing into the input line. Label2Click, which opens the About window, is bound to a click on the "?" label, and the handler that starts a drag tests for the left mouse button. The text ShowReply puts in the bubble is spoken once and shown in a widget that offers no selection.

The missing commands mostly have their working parts already. Label2Click and Label3Click are public handlers, Say takes any text, and ShowCentered already contains the arithmetic for centring. What is missing is one place that names these commands, gives each a key, and can show them as a menu.

I want QAction objects added to the window rather than more QShortcut objects. A QAction carries its text and its key together, and QWidget keeps the list and returns it from actions(). That matters because the input line is configured in MakeInputLine, not in the constructor, and TForm1 has no member that could carry a command table between the two. With actions(), both menus read the same list and no new member is needed. Ctrl+Q becomes one of these actions and still calls Label3Click.

Qt also has the ActionsContextMenu policy, which would show the list by itself. I prefer CustomContextMenu for two reasons. The built-in policy runs the menu in a nested event loop, while popup() returns at once. I also want to clear DragActive when the menu opens, because the menu takes over the mouse and a right click in the middle of a left drag should not leave the window attached to the pointer.

The input line needs its own treatment. It holds the keyboard focus, so the Menu key goes to it and not to the window, and QLineEdit then shows its standard menu. Replacing that menu would lose paste and undo. I therefore build it with createStandardContextMenu, add a separator, and append the window's actions. The Menu key then reaches the same commands as a right click on the character.

Both menus set WA_DeleteOnClose. The actions belong to the window, so deleting a menu does not delete them. No menu is made in the constructor, because the header explains that fonts are deliberately kept out of the work before the first frame, and a menu would probably need them.

Copying cannot simply take Label1->text(). That string is a caption in which "&" marks the character to underline. For the caption "Q&&A" the bubble shows "Q&A", so the raw string would put one character too many on the clipboard. LayOutBubble already returns the caption without its marks in the shown field, and using it keeps the marking rule in one place. It takes Windows-1251, so the text goes through Utf8ToCp1251 and back through ToQt, which should lose nothing because the bubble's text comes from that code page.

Two actions depend on state. Copying needs a text, and saying it again needs both a text and a voice. Both start disabled, because a failed start leaves no greeting and copying an empty text would wipe the clipboard. ShowReply and UseVoice are the points where these conditions change, so each updates the two actions. A disabled action's key does nothing, so the handlers need no checks of their own.

ShowCentered computes its place from the primary screen's rectangle. I move that arithmetic into CentredOn, which takes a screen and a size, and ShowCentered keeps passing the primary screen. The new centring command passes the screen the window is on. For a 200 by 300 window on a 1280 by 1024 screen that starts at (1920, 0), the result is (2460, 362). For the primary screen the expression is the same as today, so main and the tests that call ShowCentered get the same position.

Moving by arrow needs a rule at the edges. A plain clamp has an awkward case: a window dragged to x = -50 would jump right to 0 when the user presses Alt+Left. Stepped instead limits the step only in its own direction. With a desktop starting at 0 and a step of 16, a window at x = 10 goes to 0 on Alt+Left and then stays there. A window at x = -50 stays at -50 on Alt+Left and goes to -34 on Alt+Right. Today none of these keys moves the window.

The limits come from the rectangle around all the monitors, so the keys can cross from one to another. With monitors of unequal size that rectangle includes corners no monitor covers, and a window can be stepped into one. I accept that, because Alt+Home centres the window again. The arrows stay out of the menu, since choosing a 16-pixel step from a menu is of little use.

Alt+Up and Alt+Down change meaning when pressed in the input line. Its key handler probably recalls phrases without looking at modifiers, so today they would act like plain Up and Down. The new shortcuts take them first, and the plain arrows keep their job. Alt+End goes to the next screen and is enabled only while there is more than one. It is updated when a screen is added, and after a screen is removed through a queued connection, because the list might still hold the departing screen during the signal.

On Wayland a client cannot place its own window, and a menu entry that does nothing is worse than none. The centring and next-screen actions and the arrow shortcuts are therefore made only when OnNativeWayland() is false. The other commands do not depend on placement and are offered there too.

Tests should pin the behaviour through keys and actions(). Without a voice, saying again is disabled while copying is enabled once there is a greeting, and UseVoice enables the former. Copying a caption with "&&" should leave one "&" on the clipboard. Stepping should be tested from just inside the left edge, from beyond it, and back inwards. A context menu request during a drag should end the drag, and Ctrl+Q should still quit with the focus in the input line.

@@ -1,6 +1,7 @@
 #include "MainKvarn.h"
 
 #include "BitmapToRegion.h"
+#include "Bubble.h"
 #include "BuiltInImage.h"
 #include "CodePage.h"
 #include "Failure.h"
@@ -9,16 +10,23 @@
 #include "PhraseTables.h"
 #include "UnitHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kvarn {
 namespace {
@@ -26,6 +34,70 @@
 QString ToQt(const std::string& cp1251)
 {
     return QString::fromStdString(Cp1251ToUtf8(cp1251));
+}
+
+// The names by which the window finds its actions that need a text in the bubble.
+constexpr const char* kSayAgainAction = "SayAgain";
+constexpr const char* kCopyTextAction = "CopyText";
+
+// How far one press of Alt and an arrow moves the window, in pixels.
+constexpr int kKeyStep = 16;
+
+// A caption as the bubble shows it: without the "&" marks that underline.
+QString TextAsShown(const QString& caption)
+{
+    return ToQt(LayOutBubble(Utf8ToCp1251(caption.toStdString())).shown);
+}
+
+// Where a window of this size stands when centred on a screen.
+QPoint CentredOn(const QScreen& screen, const QSize& size)
+{
+    // The screen's own rectangle: it need not start at the desktop's
+    // top-left corner when there are several monitors.
+    const QRect area = screen.geometry();
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The screen after this one in the system's order; after the last, the first.
+QScreen* ScreenAfter(QScreen* screen)
+{
+    const auto screens = QGuiApplication::screens();
+    return screens.at((screens.indexOf(screen) + 1) % screens.size());
+}
+
+// A step along one axis that does not leave [first, last]. A window dragged
+// past an edge stays where it is on a step outwards: a key never moves it
+// against its own direction.
+int Stepped(int at, int step, int first, int last)
+{
+    if (step < 0)
+        return std::max(at + step, std::min(at, first));
+    return std::min(at + step, std::max(at, last));
+}
+
+// The window's place after a step, kept on the desktop of all monitors.
+QPoint SteppedOnDesktop(const QWidget& window, const QPoint& step)
+{
+    const QRect desktop = window.screen()->virtualGeometry();
+    return QPoint(Stepped(window.x(), step.x(), desktop.x(), desktop.x() + desktop.width() - window.width()),
+                  Stepped(window.y(), step.y(), desktop.y(), desktop.y() + desktop.height() - window.height()));
+}
+
+// Copying needs a text in the bubble; saying it again needs a voice too.
+void EnableTextActions(const QWidget& window, bool hasText, bool hasVoice)
+{
+    window.findChild<QAction*>(QString::fromLatin1(kSayAgainAction))->setEnabled(hasText && hasVoice);
+    window.findChild<QAction*>(QString::fromLatin1(kCopyTextAction))->setEnabled(hasText);
+}
+
+// Opens `menu` with the window's actions at its end. It deletes itself once
+// closed; the actions are the window's and stay.
+void PopUpWithActions(QMenu* menu, const QWidget& window, const QPoint& globalPlace)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(globalPlace);
 }
 
 bool OnNativeWayland()
@@ -72,8 +144,67 @@
     else
         Image1->installEventFilter(this); // the picture is in every frame, the first too
 
-    // Ctrl+Q ends the program as "x" does, wherever the focus is.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { Label3Click(); });
+    // The window's commands: by key wherever the focus is, and in the menus
+    // in this order.
+    const auto offer = [this](const char* text, const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    };
+    const auto startGroup = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+
+    QAction* sayAgain = offer("Повторить вслух", QKeySequence(Qt::CTRL | Qt::Key_R),
+                              [this] { Say(Label1->text()); });
+    sayAgain->setObjectName(QString::fromLatin1(kSayAgainAction));
+    QAction* copyText = offer("Скопировать текст", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                              [this] { QGuiApplication::clipboard()->setText(TextAsShown(Label1->text())); });
+    copyText->setObjectName(QString::fromLatin1(kCopyTextAction));
+    EnableTextActions(*this, false, false); // until there is a text
+    startGroup();
+
+    // Wayland lets no client place its window.
+    if (!OnNativeWayland()) {
+        offer("В центр экрана", QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this] { move(CentredOn(*screen(), size())); });
+        QAction* nextScreen = offer("На следующий экран", QKeySequence(Qt::ALT | Qt::Key_End),
+                                    [this] { move(CentredOn(*ScreenAfter(screen()), size())); });
+        const auto countScreens = [nextScreen] {
+            nextScreen->setEnabled(QGuiApplication::screens().size() > 1);
+        };
+        countScreens();
+        connect(qApp, &QGuiApplication::screenAdded, nextScreen, countScreens);
+        // Queued: the list may still hold the screen that is going.
+        connect(qApp, &QGuiApplication::screenRemoved, nextScreen, countScreens, Qt::QueuedConnection);
+        startGroup();
+
+        // Keys only, repeating while held: a menu is no place for small steps.
+        const auto stepBy = [this](Qt::Key arrow, const QPoint& step) {
+            new QShortcut(QKeySequence(Qt::ALT | arrow), this,
+                          [this, step] { move(SteppedOnDesktop(*this, step)); });
+        };
+        stepBy(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        stepBy(Qt::Key_Right, QPoint(kKeyStep, 0));
+        stepBy(Qt::Key_Up, QPoint(0, -kKeyStep));
+        stepBy(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+    // As "?" and "x" do.
+    offer("О программе", QKeySequence(Qt::Key_F1), [this] { Label2Click(); });
+    offer("Выход", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Label3Click(); });
+
+    // The menu is made when asked for: start-up does without it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        DragActive = false; // the menu takes the mouse
+        PopUpWithActions(new QMenu(this), *this, mapToGlobal(place));
+    });
 
     // About as often as the voice's mouth changes (MouthTrack's stretches).
     voiceFollower_.setInterval(30);
@@ -107,6 +238,14 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, QColor(0, 255, 0));
     Edit1->setPalette(palette);
+    // The line's own menu, then the window's commands: the line has the
+    // focus, so this is the menu that the keyboard's Menu key opens.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* menu = Edit1->createStandardContextMenu();
+        menu->addSeparator();
+        PopUpWithActions(menu, *this, Edit1->mapToGlobal(place));
+    });
     if (isVisible())
         Edit1->show(); // made after its window was shown
     Edit1->setFocus();
@@ -148,11 +287,7 @@
 
 void TForm1::ShowCentered()
 {
-    // The primary screen's own rectangle: it need not start at the desktop's
-    // top-left corner when there are several monitors.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.topLeft() +
-         QPoint(std::max(0, (screen.width() - width()) / 2), std::max(0, (screen.height() - height()) / 2)));
+    move(CentredOn(*QGuiApplication::primaryScreen(), size()));
     show();
     activateWindow();
     if (Edit1)
@@ -197,12 +332,14 @@
 {
     const QString text = ToQt(cp1251);
     Label1->setText(text);
+    EnableTextActions(*this, !text.isEmpty(), voice_ != nullptr);
     Say(text);
 }
 
 void TForm1::UseVoice(std::unique_ptr<Voice> voice)
 {
     voice_ = std::move(voice);
+    EnableTextActions(*this, !Label1->text().isEmpty(), voice_ != nullptr);
     Say(Label1->text());
 }
 
@@ -248,6 +385,7 @@
 }
 
 // FormMouseDown, Image1MouseDown and Label1MouseDown: a left press starts a drag.
+// A right one does nothing here: Qt asks for the context menu separately.
 void TForm1::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
